When several values in the sections and flags dialog are bad, OK reports only the first one, so the user corrects it, presses OK again and meets the next. The message names the key, while the row shows only a label, so the faulty field is not obvious either.

Pressing OK should report every refused value at once, one message per line, and make each refused field stand out with its own message available on it. As the user corrects such a field, its mark and message should follow the text. Nothing may be saved while a value is refused.

At present `accept` walks `entries_` and passes each trimmed text to `file.Set`. The first `false` puts that one message into `error_`, moves the focus to that edit and returns. The values behind it are not examined, so the dialog can only ever tell the user about one problem per press of OK. Seven parameters are on the form, and a user who enters a set of them in one go can easily get more than one wrong.

The second weakness is how the message relates to the form. `Set` answers with a message that names the key, such as `min_length`, but the form's rows are built from `entries_[i].label`, and the key is used in them only as the edit's object name. Today the focus is the only link between message and field. The focus can point at one edit, so as soon as several messages are shown, each refused edit needs a mark of its own.

The cause is the early return inside the loop. Nothing in the saving logic requires it, because `Set` changes only the local `file` object in memory, and that object is thrown away when `accept` returns without saving. I can therefore let the loop run to the end, remember the first refused edit for the focus, and decide after the loop whether to go on to `Save`. The order of the keys stays that of `entries_`, so the messages appear in the same order as the rows.

Take `min_length` as "-5", `alpha` as "2" and `k` as "abc", with the other fields good. A negative length, an alpha outside (0, 1) and text where a number belongs are all things the settings file refuses. Under the present loop, OK shows the `min_length` message alone, and the user needs two more presses to learn about `alpha` and `k`. With the full pass, the first press shows three lines, marks three edits and puts the focus on `min_length`.

If only `min_length` is "-5", the result must match today's: `Error` returns exactly the message that `Set` produced, and the focus goes to that edit. Joining a list of one message with a newline separator gives just that message, so anything that checks the text for a single bad value still holds. The dialog also stays open without saving, as it does now.

The dialog has to know which edits are currently refused, both to mark them and to rebuild the combined text. `Entry` has no room for a message, and I want to keep the class declaration as it is. A tool tip on the edit suits this well: it is useful to the user, who can hover over a marked field and read its message, and a non-empty tool tip also tells the code that the edit is refused. The alternative is a second container kept in step with `entries_`, which is more state for no gain.

A mark that stays after the user has corrected the value would be misleading, so a marked edit should be checked again whenever its text changes. The check can go through `Set` on a fresh `SectionsSettingsFile`, which needs no file access, because `Set` checks one key's text on its own. That keeps the rules for valid values in the settings file. A `QDoubleValidator` on each edit would repeat those rules in the dialog, and the two could drift apart.

I do not want to check edits that are not marked while the user types. A half-typed number would turn red before the user has finished, and the message from a failed load, which tells the user that OK writes the defaults, would be wiped by the first keystroke. The handler therefore returns at once when the tool tip is empty. The same rule protects the message of a failed save: that point is reached only when every value is accepted, so no edit is marked and typing leaves the message alone.

Continue the example by setting `alpha` to "0.05" after the refused OK. The recheck accepts it, its border and tool tip go, and the shown text shrinks to the lines for `min_length` and `k`. If the user types "0" on the way, the value is still outside (0, 1), so the edit stays marked with the current message. When the last refused value is corrected, the text becomes empty, and the user still has to press OK to save.

Setting a key and marking its edit must work the same way in `accept` and in the text handler, so both should share one file-local function. The combined text is needed in both places too. `Entry` is a private type of the dialog, so a free function cannot name it, but a small template over the container can read the `edit` member without naming the type. For the mark I use a red border in the same `#b00000` as the message label. The style sheet needs a `QLineEdit` selector, because a bare border rule would also apply to the tool tip.

One detail in the loop matters: `Set` has to run for each entry even after one has been refused. The call must therefore stand on the left of the `&&`, with the test for an earlier refused edit on the right. Each call should also get its own empty error string, so that one key's message cannot leak into another's. The comments that describe stopping at the first refused value become false and have to be rewritten.

Tests can drive this through `Field` and `Error`. With "-5", "2" and "abc" as above, `accept` should leave three lines in `Error` that name the three keys in order, and the settings file should be unchanged. Setting `alpha` to "0.05" should then remove its line and its tool tip without another `accept`. A single bad value should still give its one message, and correcting everything and calling `accept` should save and close. I would also pin that typing after a failed load keeps the load message.

@@ -2,7 +2,9 @@
  * Edits the section and flag parameters in the sections settings file of a work directory.
  * Construction loads the file and fills one line edit per key in a fixed order. If the load fails,
  * the defaults are shown with the load message. OK loads the file again and sets each key from its
- * trimmed text in the same order, stopping at the first value the file refuses. It then saves, and
+ * trimmed text in the same order. If the file refuses any value, every refused edit is marked, all
+ * the messages are shown and nothing is saved. A marked edit is checked again whenever its text
+ * changes, so its mark and message follow the correction. If no value is refused, OK saves, and
  * only a successful save closes the dialog. Field finds an edit by its key and Error returns the
  * shown message.
  */
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,33 @@
 // Ten significant digits in general format: 0.05 shows as "0.05".
 QString Number(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// Sets one key of the file from its edit's trimmed text and marks the edit by the outcome: a
+// refused value gets a red border and the file's message as its tool tip, an accepted one neither.
+// A tool tip that is not empty is therefore the sign of a refused edit.
+bool SetFromEdit(SectionsSettingsFile& file, const char* key, QLineEdit* edit) {
+    std::string error;
+    if (file.Set(key, edit->text().trimmed().toStdString(), &error)) {
+        edit->setToolTip(QString());
+        edit->setStyleSheet(QString());
+        return true;
+    }
+    edit->setToolTip(QString::fromStdString(error));
+    // The selector keeps the border off the tool tip, which inherits the edit's style sheet.
+    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #b00000 }"));
+    return false;
+}
+
+// The messages of the refused edits, one per line in the order of the entries; empty if there are
+// none. A template because the dialog's entry type is private.
+template <typename Entries>
+QString Refusals(const Entries& entries) {
+    QStringList messages;
+    for (const auto& entry : entries)
+        if (!entry.edit->toolTip().isEmpty())
+            messages << entry.edit->toolTip();
+    return messages.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +89,17 @@
         // The key becomes the edit's object name, so the edit can also be found by name.
         entries_[i].edit->setObjectName(QString::fromLatin1(entries_[i].key));
         form->addRow(QString::fromLatin1(entries_[i].label), entries_[i].edit);
+        const char* key = entries_[i].key;
+        QLineEdit* edit = entries_[i].edit;
+        connect(edit, &QLineEdit::textChanged, this, [this, key, edit] {
+            // Only a refused edit is checked while typing. The others wait for OK, and a load or
+            // save message stays shown.
+            if (edit->toolTip().isEmpty())
+                return;
+            SectionsSettingsFile scratch;
+            SetFromEdit(scratch, key, edit);
+            error_->setText(Refusals(entries_));
+        });
     }
     error_ = new QLabel(this);
     error_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -83,6 +124,7 @@
     return nullptr;
 }
 
+// After a refused OK this holds one line for each value that is still refused.
 QString SectionsDialog::Error() const {
     return error_->text();
 }
@@ -94,15 +136,16 @@
     file.Load(workDirectory_, &error);
     // The load message is discarded, so only messages from Set or Save are shown.
     error.clear();
-    error_->clear();
-    for (const Entry& entry : entries_) {
-        // The first refused value stops the loop, with its message shown and focus on its edit.
-        // Keys set before it are changed only in memory; nothing is saved.
-        if (!file.Set(entry.key, entry.edit->text().trimmed().toStdString(), &error)) {
-            error_->setText(QString::fromStdString(error));
-            entry.edit->setFocus();
-            return;
-        }
+    // Every key is tried, so that all refused values are marked and shown together.
+    QLineEdit* firstRefused = nullptr;
+    for (const Entry& entry : entries_)
+        if (!SetFromEdit(file, entry.key, entry.edit) && !firstRefused)
+            firstRefused = entry.edit;
+    error_->setText(Refusals(entries_));
+    // The accepted keys are changed only in memory; nothing is saved while a value is refused.
+    if (firstRefused) {
+        firstRefused->setFocus();
+        return;
     }
     // A failed save keeps the dialog open with the save message.
     if (!file.Save(workDirectory_, &error)) {
